In the ruled phone book, the meaning of a design number is decided twice. LayoutOf tests the raw numbers for the line count and text size, and designLines tests them again for the texts, with unlisted numbers handled by a fallback that overwrites the printer's own design. If the two disagree, rows run over their rules. The single-line row and the three-line address rows are also long inline branches that are hard to follow. Give each design number one named meaning that both places use, and make those two rows readable on their own. Printed pages and rows per page must stay as they are.

The design number reaches this code as a plain int and is interpreted in two places. LayoutOf runs an if chain over 0, 9, 1, 4, 2, 3, 6, 7 and 11 to set baseLines, size and addressMode. RowPrinter::designLines then switches over the same numbers to print the texts. Nothing ties the two together except that whoever changes one remembers the other.

The link matters because the first place promises room and the second uses it. Design 4 gets baseLines 2 in LayoutOf, and the branch design_ == 4 in designLines prints only the FAX line where the other company row prints a mobile line and then a FAX line. If someone gave number 4 the longer row and forgot LayoutOf, three lines would go into a row sized for two. The compiler would have nothing to say about it.

The numbers without a row of their own are the weakest spot. In LayoutOf they match no condition, so they keep the defaults. In designLines they reach the default label, which assigns 5 to design_ and calls designLines again. That works, but the fact that number 8 is the same row as number 5 is stated only there, and it is why designLines cannot be const.

I want one function that turns the number into a named row style, and everything after it to work from the style. RuledRowStyle has ten values, and RowStyleOf maps 0 to 7, 9 and 11 onto them, except that 5 shares the default with any other number. LayoutOf stores the result in RuledLayout, and RowPrinter already holds a copy of that layout, so the printer no longer needs the number. The design_ member and the constructor parameter can go.

I considered a table of structs holding line count, size offset and a pointer to the drawing method. It would be compact, but the address rule is not a plain value: the picture rows turn addressMode 1 into 2, the three-line address rows force it to 0, and the rest leave it alone. A switch over the enum says that directly. With no default label in either switch over the style, a compiler that warns about unhandled enum values will also point at both places when a style is added.

For number 8 the present path is: no condition in LayoutOf matches, baseLines stays 3 and size stays the default font size, then the recursion prints number 5's texts. On the new path RowStyleOf(8) gives CompanyMobileFax, whose case in LayoutOf changes nothing, and designLines goes straight to the company rows. There the test for CompanyFax fails, so the mobile line and the FAX line print as before.

The single-line row is the hardest branch to read. It mixes three questions: which columns the span's width allows, where each text must stop, and which texts exist for this entry. The wide flag then appears again inside the conditions for nameEnd and homeEnd. I would rather choose the columns first, in numberColumns, and then have two short paths, one for the row with a company column and one for the row without it.

The width conditions need care because they are nested ternaries. The present wide is (w < 0 || w > 90) && (w < 0 || room), which reduces to w < 0 || (w > 90 && room). Once that has been answered, w cannot be negative, so the remaining tests are simply w <= 61 for offsets 17 and 33, w <= 70 for 20 and 42, and otherwise 20 and 50. A span above 90 without room for the company label still falls into the last group, as the existing comment demands, and I keep that comment with the code it explains.

The two narrow branches differ only in how the home number is placed: up to 70 mm it uses at(homeX), above that atLeast(homeX). Both use atLeast for the other number. The larger-of rule never takes effect, though, because every text that comes before a column is limited to that column less kTextClearanceMm, and PrintTextWithin promises to print nothing past its limit. So the current x is always left of the column, and a plain at gives the same position. That lets both narrow branches become one.

Take a span from 8 to 88 and an entry with a name, a home number and a mobile number. Today w is 80, wide is false, and homeX and otherX are 28 and 58. The name stops at 27.5, atLeast(28) moves to 28, the home number stops at 57.5, and atLeast(58) moves to 58. With the new lines numberColumns returns 28 and 58 with no company column, the same limits apply, and at(28) and at(58) land on the same places. If the home number is empty, the name may run to 57.5 in both versions.

The three-line address rows have a similar tangle in their last line, where each number is tested for emptiness and joined to its label by hand. A small Labelled helper says it once: nothing for an empty value, else label, value and a trailing text that defaults to one blank. The trailing text has to be a parameter because the last number in each of these rows has no blank after it today. Adding one would change the measured width and could shrink a text that just fits.

The caption for kFieldYobi in number 11 also deserves a check. Now there are three cases: a caption other than FAX prints as it is, FAX beside a filled company fax becomes 自FAX, and FAX without a company fax stays FAX. The last and first are the same thing, the caption itself. With the caption FAX, 03-1111 in that field, 03-2222 as the company fax and no other numbers, both versions give "自FAX03-1111 FAX:03-2222".

I leave the picture rows, the two-line row, the running row and the company rows inside the switch, since they read well enough there; only their labels and inner tests move to the style names. The order of drawing calls stays as it is in them. The public functions keep their signatures, so callers go on passing plain design numbers, and PrintRuledPhoneBook only stops handing the number to RowPrinter after LayoutOf has read it.

Tests should pin the results rather than the names. Rows per page and printed texts for number 8 should equal those for 5. The single-line row is worth checking at spans just on and above 61, 70 and 90 mm, with and without a home number, looking at the x of each number. For 6, 7 and 11 I would compare the whole last line, including the absence of a blank at its end and both FAX captions.

@@ -31,7 +31,39 @@
 // the room.
 constexpr double kRowLineTopMm = 0.5;
 
+// What a design's row holds. It settles the row's lines and their size
+// (LayoutOf) and the texts that stand on them (RowPrinter).
+enum class RuledRowStyle {
+  PictureFax,         // three lines, pictures before the numbers, the company's fax
+  PictureYobi,        // the same with 予備 in the fax's place
+  NameNumbers,        // two lines, the name and three numbers
+  Columns,            // one line, the numbers in columns
+  Running,            // one line, the numbers one after the other
+  CompanyFax,         // two lines, the company's number and fax
+  CompanyMobileFax,   // three lines, the mobile number between the two
+  Address,            // three lines across the frame, the address on the second
+  AddressMail,        // the same with the mail address and 誕
+  AddressAllNumbers,  // the same with every number and fax
+};
+
+// The one place that reads a design index.
+RuledRowStyle RowStyleOf(int design) {
+  switch (design) {
+    case 0: return RuledRowStyle::PictureFax;
+    case 1: return RuledRowStyle::NameNumbers;
+    case 2: return RuledRowStyle::Columns;
+    case 3: return RuledRowStyle::Running;
+    case 4: return RuledRowStyle::CompanyFax;
+    case 6: return RuledRowStyle::Address;
+    case 7: return RuledRowStyle::AddressMail;
+    case 9: return RuledRowStyle::PictureYobi;
+    case 11: return RuledRowStyle::AddressAllNumbers;
+    default: return RuledRowStyle::CompanyMobileFax;  // 5's row serves every other index
+  }
+}
+
 struct RuledLayout {
+  RuledRowStyle style = RuledRowStyle::CompanyMobileFax;
   int baseLines = 3;
   float size = 0;
   int addressMode = 0;
@@ -48,16 +80,29 @@
   RuledLayout l;
   l.addressMode = o.addressMode;
   l.size = f;
-  if (design == 0 || design == 9) {
-    if (l.addressMode == 1) l.addressMode = 2;
-  } else if (design == 1 || design == 4) {
-    l.baseLines = 2;
-  } else if (design == 2 || design == 3) {
-    l.baseLines = 1;
-    l.size = f - 2;
-  } else if (design == 6 || design == 7 || design == 11) {
-    l.size = f - 2;
-    l.addressMode = 0;
+  l.style = RowStyleOf(design);
+  switch (l.style) {
+    case RuledRowStyle::PictureFax:
+    case RuledRowStyle::PictureYobi:
+      if (l.addressMode == 1) l.addressMode = 2;
+      break;
+    case RuledRowStyle::NameNumbers:
+    case RuledRowStyle::CompanyFax:
+      l.baseLines = 2;
+      break;
+    case RuledRowStyle::Columns:
+    case RuledRowStyle::Running:
+      l.baseLines = 1;
+      l.size = f - 2;
+      break;
+    case RuledRowStyle::Address:
+    case RuledRowStyle::AddressMail:
+    case RuledRowStyle::AddressAllNumbers:
+      l.size = f - 2;
+      l.addressMode = 0;
+      break;
+    case RuledRowStyle::CompanyMobileFax:
+      break;
   }
   l.lines = l.baseLines + l.addressMode;
   for (int x : o.extras) l.lines += x;
@@ -98,9 +143,9 @@
 
 class RowPrinter {
  public:
-  RowPrinter(PageContext& c, int design, int sortIndex, double left, double right, const RuledLayout& l,
+  RowPrinter(PageContext& c, int sortIndex, double left, double right, const RuledLayout& l,
              const RuledPhoneBookOptions& o)
-      : c_(c), p_(c.paper()), design_(design), sort_(sortIndex), left_(left), right_(right), l_(l), o_(o) {
+      : c_(c), p_(c.paper()), sort_(sortIndex), left_(left), right_(right), l_(l), o_(o) {
     x55_ = left + PhoneBookNumberColumn(l.pageWidth, right - left);
   }
 
@@ -143,6 +188,13 @@
   static QString MobileLabel(const QString& tel) {
     return IsPhsNumber(tel) ? QStringLiteral("PH:") : QStringLiteral("携:");
   }
+  // A number with its label and what parts it from the next; nothing for an
+  // empty number.
+  static QString Labelled(const QString& label, const QString& value, const QString& after = QStringLiteral(" ")) {
+    return value.isEmpty() ? QString() : label + value + after;
+  }
+  // Where a text that stands before a column stops.
+  static float Before(double column) { return float(column - kTextClearanceMm); }
   QString nickPart(const AddressRecord& r) const { return PhoneBookNickname(r); }
   // A name cut short already shows its mark; the nickname is left out then.
   void namePart(const AddressRecord& r) const {
@@ -153,10 +205,10 @@
     within(nickPart(r), columnEnd());
   }
 
-  void designLines(const AddressRecord& r) {
-    switch (design_) {
-      case 0:
-      case 9: {
+  void designLines(const AddressRecord& r) const {
+    switch (l_.style) {
+      case RuledRowStyle::PictureFax:
+      case RuledRowStyle::PictureYobi: {
         namePart(r);
         at(x55_);
         PrintPictureBox(c_, o_.mobileIcon);
@@ -168,11 +220,11 @@
         PrintPictureBox(c_, o_.homeIcon);
         endWithin(u':' + f(r, kFieldJitaku), frameEnd());
         columnRule();
-        if (design_ == 0 && !Blank(f(r, kFieldKaisyaFax))) {
+        if (l_.style == RuledRowStyle::PictureFax && !Blank(f(r, kFieldKaisyaFax))) {
           at(left_);
           within(QStringLiteral("  FAX:") + f(r, kFieldKaisyaFax), columnEnd());
         }
-        if (design_ == 9 && !Blank(f(r, kFieldYobi))) {
+        if (l_.style == RuledRowStyle::PictureYobi && !Blank(f(r, kFieldYobi))) {
           at(left_);
           within(RightBytes(QStringLiteral("    ") + o_.yobiCaption, 4) + u':' + f(r, kFieldYobi), columnEnd());
         }
@@ -180,7 +232,7 @@
         endWithin(QStringLiteral("会:") + f(r, kFieldKaisyaTel), frameEnd());
         break;
       }
-      case 1:
+      case RuledRowStyle::NameNumbers:
         namePart(r);
         at(x55_);
         endWithin(MobileLabel(f(r, kFieldTel)) + f(r, kFieldTel), frameEnd());
@@ -192,62 +244,10 @@
         at(x55_);
         endWithin(QStringLiteral("自:") + f(r, kFieldJitaku), frameEnd());
         break;
-      case 2: {
-        const double w = right_ - left_;
-        // The wide row's company column stands 120 mm in: a page too narrow
-        // for even its label and the mark there (the bible-wide page) is
-        // laid out as the row of the 70 to 90 mm pages, its nearest fit,
-        // rather than lose the company number past the page's edge.
-        const bool wide = (w < 0 || w > 90) && (w < 0 || CompanyColumnHasRoom(left_ + 120, frameEnd()));
-        const QString home = f(r, kFieldJitaku).isEmpty() ? QString() : f(r, kFieldJitaku) + u' ';
-        QString other;
-        if (!f(r, kFieldTel).isEmpty())
-          other = f(r, kFieldTel);
-        else if (!f(r, kFieldKaisyaTel).isEmpty())
-          other = QStringLiteral("会:") + f(r, kFieldKaisyaTel) + u' ';
-        // The columns of the home and the other number by the span's width.
-        // Each text stops before the next one's column, so that a number
-        // placed at the larger of x and its column still stands there.
-        const double homeX = left_ + (w >= 0 && w <= 61 ? 17 : wide ? 40 : 20);
-        const double otherX = left_ + (w >= 0 && w <= 61 ? 33 : w >= 0 && w <= 70 ? 42 : wide ? 80 : 50);
-        auto before = [](double x) { return float(x - kTextClearanceMm); };
-        const float nameEnd = !home.isEmpty() || wide ? before(homeX) : !other.isEmpty() ? before(otherX) : frameEnd();
-        const float homeEnd = !other.isEmpty() || wide ? before(otherX) : frameEnd();
-        if (!Blank(f(r, kFieldName)))
-          inDefaultFont(f(r, kFieldName) + u' ', nameEnd);
-        else if (!Blank(f(r, kFieldHandle)))
-          within(u'[' + f(r, kFieldHandle) + u']', nameEnd);
-        auto atLeast = [this](double x) { c_.setCurrentX(std::max<double>(c_.currentX(), x)); };
-        if (w >= 0 && w <= 70) {
-          if (!home.isEmpty()) {
-            at(homeX);
-            within(home, homeEnd);
-          }
-          if (!other.isEmpty()) {
-            atLeast(otherX);
-            within(other, frameEnd());
-          }
-        } else if (!wide) {
-          if (!home.isEmpty()) {
-            atLeast(homeX);
-            within(home, homeEnd);
-          }
-          if (!other.isEmpty()) {
-            atLeast(otherX);
-            within(other, frameEnd());
-          }
-        } else {
-          at(homeX);
-          within(f(r, kFieldJitaku) + u' ', homeEnd);
-          at(otherX);
-          within(f(r, kFieldTel), std::min(before(left_ + 120), frameEnd()));
-          at(left_ + 120);
-          within(QStringLiteral("会:") + f(r, kFieldKaisyaTel) + u' ', frameEnd());
-        }
-        PrintTextNewLine(c_, QString());
+      case RuledRowStyle::Columns:
+        columnsRow(r);
         break;
-      }
-      case 3: {
+      case RuledRowStyle::Running: {
         QString t = f(r, kFieldName) + u' ';
         if (Blank(f(r, kFieldName)) && !Blank(f(r, kFieldHandle))) t += u'[' + f(r, kFieldHandle) + u']';
         inDefaultFont(PadCutName(t), frameEnd());
@@ -258,8 +258,8 @@
         endWithin(s, frameEnd());
         break;
       }
-      case 4:
-      case 5: {
+      case RuledRowStyle::CompanyFax:
+      case RuledRowStyle::CompanyMobileFax: {
         QString first = sort_ == 2 ? f(r, kFieldKaisyaName) : f(r, kFieldName);
         if (sort_ != 2 && !f(r, kFieldPost).isEmpty()) first += u'[' + f(r, kFieldPost) + u']';
         inDefaultFont(first, columnEnd());
@@ -275,7 +275,7 @@
           within(u' ' + f(r, kFieldKaisyaName), columnEnd());
         }
         at(x55_);
-        if (design_ == 4) {
+        if (l_.style == RuledRowStyle::CompanyFax) {
           endWithin(QStringLiteral("FAX") + f(r, kFieldKaisyaFax), frameEnd());
         } else {
           endWithin(MobileLabel(f(r, kFieldTel)) + f(r, kFieldTel), frameEnd());
@@ -285,49 +285,106 @@
         }
         break;
       }
-      case 6:
-      case 7:
-      case 11: {
-        QString first = Blank(f(r, kFieldName)) ? QString() : f(r, kFieldName) + u' ';
-        first += nickPart(r);
-        if (design_ == 7)
-          first += u' ' + f(r, kFieldMail);
-        else
-          first += u' ' + f(r, kFieldPost) + QStringLiteral("    ") + f(r, kFieldKaisyaName);
-        lineWithin(first, frameEnd());
-        at(left_);
-        c_.setFontSize(p_.DefaultFontSize - 2);
-        lineWithin(u'〒' + f(r, kFieldZip) + u' ' + f(r, kFieldAddress1) + u' ' + f(r, kFieldAddress2), frameEnd());
-        at(left_);
-        QString s;
-        const QString tel = f(r, kFieldTel);
-        const QString mobile = tel.isEmpty() ? QString() : MobileLabel(tel) + tel + u' ';
-        const QString home = f(r, kFieldJitaku).isEmpty() ? QString() : QStringLiteral("自:") + f(r, kFieldJitaku) + u' ';
-        if (design_ == 11) {
-          s = mobile + home;
-          if (!f(r, kFieldYobi).isEmpty()) {
-            if (o_.yobiCaption != QStringLiteral("FAX"))
-              s += o_.yobiCaption + f(r, kFieldYobi) + u' ';
-            else if (!f(r, kFieldKaisyaFax).isEmpty())
-              s += QStringLiteral("自FAX") + f(r, kFieldYobi) + u' ';
-            else
-              s += QStringLiteral("FAX") + f(r, kFieldYobi) + u' ';
-          }
-          if (!f(r, kFieldKaisyaTel).isEmpty()) s += QStringLiteral("会:") + f(r, kFieldKaisyaTel) + u' ';
-          if (!f(r, kFieldKaisyaFax).isEmpty()) s += QStringLiteral("FAX:") + f(r, kFieldKaisyaFax);
-        } else {
-          s = home + mobile;
-          if (design_ == 6 && !f(r, kFieldKaisyaTel).isEmpty()) s += QStringLiteral("会:") + f(r, kFieldKaisyaTel);
-          if (design_ == 7 && !f(r, kFieldYobi).isEmpty()) s += QStringLiteral("誕:") + f(r, kFieldYobi);
-        }
-        lineWithin(s, frameEnd());
-        break;
-      }
-      default:  // 5's layout serves every other index
-        design_ = 5;
-        designLines(r);
+      case RuledRowStyle::Address:
+      case RuledRowStyle::AddressMail:
+      case RuledRowStyle::AddressAllNumbers:
+        addressRow(r);
         break;
     }
+  }
+
+  // Where the numbers of the one-line row stand, by the span's width.
+  struct NumberColumns {
+    double home = 0;
+    double other = 0;
+    double company = 0;
+    bool hasCompany = false;  // the wide row, with a column for the company's number
+  };
+  NumberColumns numberColumns() const {
+    const double w = right_ - left_;
+    // The wide row's company column stands 120 mm in: a page too narrow
+    // for even its label and the mark there (the bible-wide page) is
+    // laid out as the row of the 70 to 90 mm pages, its nearest fit,
+    // rather than lose the company number past the page's edge.
+    const double company = left_ + 120;
+    if (w < 0 || (w > 90 && CompanyColumnHasRoom(company, frameEnd()))) return {left_ + 40, left_ + 80, company, true};
+    if (w <= 61) return {left_ + 17, left_ + 33, 0, false};
+    if (w <= 70) return {left_ + 20, left_ + 42, 0, false};
+    return {left_ + 20, left_ + 50, 0, false};
+  }
+
+  void nameOrHandle(const AddressRecord& r, float limit) const {
+    if (!Blank(f(r, kFieldName)))
+      inDefaultFont(f(r, kFieldName) + u' ', limit);
+    else if (!Blank(f(r, kFieldHandle)))
+      within(u'[' + f(r, kFieldHandle) + u']', limit);
+  }
+
+  // Each text stops before the column of the next one printed, so every
+  // number stands at its column.
+  void columnsRow(const AddressRecord& r) const {
+    const NumberColumns x = numberColumns();
+    const QString home = f(r, kFieldJitaku);
+    const QString tel = f(r, kFieldTel);
+    if (x.hasCompany) {
+      nameOrHandle(r, Before(x.home));
+      at(x.home);
+      within(home + u' ', Before(x.other));
+      at(x.other);
+      within(tel, std::min(Before(x.company), frameEnd()));
+      at(x.company);
+      within(QStringLiteral("会:") + f(r, kFieldKaisyaTel) + u' ', frameEnd());
+    } else {
+      // One column for the mobile number or, without one, the company's.
+      const QString other = tel.isEmpty() ? Labelled(QStringLiteral("会:"), f(r, kFieldKaisyaTel)) : tel;
+      const float lastEnd = other.isEmpty() ? frameEnd() : Before(x.other);
+      nameOrHandle(r, home.isEmpty() ? lastEnd : Before(x.home));
+      if (!home.isEmpty()) {
+        at(x.home);
+        within(home + u' ', lastEnd);
+      }
+      if (!other.isEmpty()) {
+        at(x.other);
+        within(other, frameEnd());
+      }
+    }
+    PrintTextNewLine(c_, QString());
+  }
+
+  // Three lines across the frame: who, where, and the numbers.
+  void addressRow(const AddressRecord& r) const {
+    QString first = Blank(f(r, kFieldName)) ? QString() : f(r, kFieldName) + u' ';
+    first += nickPart(r);
+    if (l_.style == RuledRowStyle::AddressMail)
+      first += u' ' + f(r, kFieldMail);
+    else
+      first += u' ' + f(r, kFieldPost) + QStringLiteral("    ") + f(r, kFieldKaisyaName);
+    lineWithin(first, frameEnd());
+    at(left_);
+    c_.setFontSize(p_.DefaultFontSize - 2);
+    lineWithin(u'〒' + f(r, kFieldZip) + u' ' + f(r, kFieldAddress1) + u' ' + f(r, kFieldAddress2), frameEnd());
+    at(left_);
+    lineWithin(addressRowNumbers(r), frameEnd());
+  }
+
+  // The numbers the entry has, each with its label; no blank after the last
+  // one a style names.
+  QString addressRowNumbers(const AddressRecord& r) const {
+    const QString tel = f(r, kFieldTel);
+    const QString mobile = Labelled(MobileLabel(tel), tel);
+    const QString home = Labelled(QStringLiteral("自:"), f(r, kFieldJitaku));
+    const QString yobi = f(r, kFieldYobi);
+    if (l_.style == RuledRowStyle::AddressMail)
+      return home + mobile + Labelled(QStringLiteral("誕:"), yobi, QString());
+    const QString company = f(r, kFieldKaisyaTel);
+    if (l_.style == RuledRowStyle::Address)
+      return home + mobile + Labelled(QStringLiteral("会:"), company, QString());
+    // Beside the company's fax, a fax of the entry's own says whose it is.
+    const QString fax = f(r, kFieldKaisyaFax);
+    QString yobiLabel = o_.yobiCaption;
+    if (yobiLabel == QStringLiteral("FAX") && !fax.isEmpty()) yobiLabel = QStringLiteral("自FAX");
+    return mobile + home + Labelled(yobiLabel, yobi) + Labelled(QStringLiteral("会:"), company) +
+           Labelled(QStringLiteral("FAX:"), fax, QString());
   }
 
   // Room from x to limit for "会:" and the mark at the smallest size a text
@@ -375,7 +432,6 @@
 
   PageContext& c_;
   const PaperSettingsData& p_;
-  int design_;
   int sort_;
   double left_, right_;
   RuledLayout l_;
@@ -442,7 +498,7 @@
   if (layout.rows <= 0) return 1;
   DrawPageFrame(c, left, right);
 
-  RowPrinter printer(c, design, sortIndex, left, right, layout, options);
+  RowPrinter printer(c, sortIndex, left, right, layout, options);
   PhoneBookWalk walk;
   walk.slotsPerPage = layout.rows;
   if (sortIndex == 1) walk.groupKey = [](const AddressRecord& r) { return IndexKeyOfReading(r.field(kFieldKana)); };
